Several tests of the main window spell out the same mechanics by hand: loading the window with a stored number of copies and then changing it, acting on a single kind of file operation, sending the two messages that end a Windows session, and reaching the busy dialog's window. The copies of these steps differ slightly in form, so the reader has to compare them to see what a test is really about. Please have each of these steps stated in one place, so that the tests show mainly their own conditions and expectations. Test names, inputs and checks must stay as they are.

The tests concerned here check fine points of timing, such as whether the busy dialog has gone before the list is written. Much of their text is machinery, though, and the same machinery comes back in several tests with small variations. I want to name the repeated steps once and leave the expectations alone. This is purely a matter of test code, so the program itself is not touched.

The number of copies is the most frequent repetition. The three count tests of `MainWindowLoad` each assign `state.copiesCount`, call `Main().Load()`, set the `vsBackages` scroll bar to 5 and look at `state.listModified`. The exit test and the test of a list that cannot be saved set the same scroll bar to 7. The control's name is therefore a literal in five places, and only the one in the exit test has a comment saying that the line stands for a change of the count.

I split this step in two. A free function, `ChangeCount`, sets the scroll bar on a given `Form`, because tests of both fixtures need it. The fixture `MainWindowLoad` gets `LoadWithCount`, which stores the number and loads the window, and `NextChangeModifiesList`, which changes the count to 5 and returns `state.listModified`. Each count test then consists of a stored number and the answers that are expected for it.

With a stored count of 4, the present test finds "4" in `lblBackages` and `listModified` false after loading, then sets 5 and finds `listModified` true. Under the new lines `LoadWithCount(4)` is followed by the same two checks, and `NextChangeModifiesList()` has to return true. With a stored count of 0 the label has to read "0", the helper has to return false, and the label then has to read "5". The value 5 still reaches the scroll bar before that last check, because the helper sets it before it returns.

It is tempting to make the three count tests one parameterised test, since they look so alike. I decide against it, because they do not check the same things. The test for 1 checks neither the label nor the flag before the change, and the test for 0 expects the opposite result and reads the label again at the end. A common body would need switches for these differences, or it would add expectations for the count of 1 that nobody has established.

The second repetition is the hook on file operations. Three tests pass a callback to `world.files.OnOperation`, and each begins by comparing `operation.call` with the one kind it cares about. In the session test with a running backup, that comparison shares a condition with `std::exchange(isEnding, true)`. The order matters there: the flag may only be set by a copy, and the short circuit of `||` is all that ensures it.

`BeforeEachCall` takes the kind as an argument and invokes the given action for matching operations. For a `Stat` that comes before the first `Copy`, the present condition returns before it reaches `std::exchange`, so `isEnding` stays false. Under the new lines the action is not invoked for the `Stat`, and `isEnding` stays false as well. The first `Copy` sets the flag and goes on, and the second one finds it true and returns.

The helper takes the `TestEnvironment` and goes through `world.files` just as the tests do, so it depends on nothing that they do not use already. It moves the action into the callback, which keeps the action alive as long as the callback is registered. Locals such as `ends`, `busy` and `isEnding` are still captured by reference in the tests, so their lifetimes are what they are today. An exception from the action, which the test with the failing write relies on, leaves through the helper's lambda unhindered.

The exit test keeps its own comparison with `state.temporaryListPath` inside the action. Only that test cares about a particular file, so a path parameter would burden the other two for nothing. The same goes for `std::exchange`: it limits an action to its first occurrence in two tests, but one of them counts yields of the pump and the other counts copies. One line with a comment is clearer there than another wrapper.

Third, both session tests send `WM_QUERYENDSESSION` and then `WM_ENDSESSION` with `TRUE`. `EndSession` sends the pair in this order and returns the answer to the first message. It asks the form for its handle anew for the second message, as the tests do now. The test with the running backup ignores the answer today, and it goes on ignoring it, since a new expectation is not part of this work.

In the test of the unsaved list, the answer is now checked after both messages instead of between them. `EXPECT_NE` is not fatal, so even today `WM_ENDSESSION` is sent when the answer is 0. The test still fails on 0 and still passes on any other value. What changes is only the moment at which a failure would be written out.

The same test wraps the second message and `Rethrow()` in one `EXPECT_THROW` block. A window's `OnMessage` must not let an exception pass through the system's code, and `OnEscaped` takes whatever it throws, so the end of the program comes out of `Rethrow()`, which raises it again from `world.programEnd`. The test with the running backup fits this, because it sends `WM_ENDSESSION` with no guard and collects the end afterwards. `EXPECT_THROW(Rethrow(), ProgramEnded)` therefore states exactly the part that throws.

The last repetition is the chain `Windows().frmBusyDialog.Window()`, which appears twice in the cancelled backup and twice in the exit test. A local `const Form&` in each test is enough, since `IsVisible` and `IsLoaded` are const questions. The dialog owns its `Form` as a member, and a form can be unloaded and loaded again, so the reference stays good while the window goes. I keep `IsVisible` in the one test and `IsLoaded` in the other, because a loaded form may still be hidden and the two conditions would not pick the same yields.

No new test is needed, since the existing cases pin down the helpers. If `BeforeEachCall` let nothing through, `busy` would stay empty and `ends` would stay false, and both are checked. If `ChangeCount` had no effect, the counts of 1 and 4 would fail. The helpers sit in the unnamed namespace and the fixture, so they cannot clash with other test sources, and the one new include is `<functional>`, for the type of the action.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <utility>
 
 #include "tests/app/ApplicationFixture.h"
@@ -16,6 +17,27 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+
+/// Sets the number of copies by its scroll bar.
+void ChangeCount(Form& main, int copies) {
+    main.SetValue(L"vsBackages", copies);
+}
+
+/// Calls `act` before each file operation of one kind. It may throw to make the operation fail.
+void BeforeEachCall(TestEnvironment& world, FileCall call,
+                    std::function<void(const FileOperation&)> act) {
+    world.files.OnOperation([call, act = std::move(act)](const FileOperation& operation) {
+        if (operation.call == call) act(operation);
+    });
+}
+
+/// Sends the two messages with which the system ends a session. Gives the answer to the first,
+/// WM_QUERYENDSESSION; the second one is sent whatever that answer is.
+LRESULT EndSession(const Form& main) {
+    const LRESULT answer = SendMessageW(main.Handle(), WM_QUERYENDSESSION, 0, 0);
+    SendMessageW(main.Handle(), WM_ENDSESSION, TRUE, 0);
+    return answer;
+}
 
 /// Windows without the main one, which the tests load: the list that was asked for is missing.
 class MainWindowLoad : public App {
@@ -24,6 +46,17 @@
         Start(L"C:\\no such list.vwl");
         EXPECT_EQ(world.errors.TakeOne().number, error_number::kListPathMissing);
     }
+
+    /// Loads the main window while this number of copies is stored.
+    void LoadWithCount(int copies) {
+        state.copiesCount = copies;
+        Main().Load();
+    }
+    /// Changes the number of copies to 5 and tells whether the list is modified then.
+    [[nodiscard]] bool NextChangeModifiesList() {
+        ChangeCount(Main(), 5);
+        return state.listModified;
+    }
 };
 
 TEST_F(MainWindowLoad, LogonStartIsOn_MarksItsEntry) {
@@ -52,31 +85,25 @@
 }
 
 TEST_F(MainWindowLoad, CountIsOne_FirstChangeOfItIsTheUsers) {
-    state.copiesCount = 1;
-    Main().Load();
-    Main().SetValue(L"vsBackages", 5);
-    EXPECT_TRUE(state.listModified);
+    LoadWithCount(1);
+    EXPECT_TRUE(NextChangeModifiesList());
 }
 
 TEST_F(MainWindowLoad, CountIsSet_FirstChangeOfItIsTheUsers) {
     // A stored count other than zero is shown in the label after Load, and loading alone must not
     // mark the list changed.
-    state.copiesCount = 4;
-    Main().Load();
+    LoadWithCount(4);
     EXPECT_EQ(Main().Text(L"lblBackages"), L"4");
     EXPECT_FALSE(state.listModified);
-    Main().SetValue(L"vsBackages", 5);
-    EXPECT_TRUE(state.listModified);
+    EXPECT_TRUE(NextChangeModifiesList());
 }
 
 // A stored count of zero: Load shows 0, but the first change of the scroll value is taken as the
 // list's own, so listModified stays false while the label follows to 5.
 TEST_F(MainWindowLoad, CountIsZero_FirstChangeOfItIsTheLists) {
-    state.copiesCount = 0;
-    Main().Load();
+    LoadWithCount(0);
     EXPECT_EQ(Main().Text(L"lblBackages"), L"0");
-    Main().SetValue(L"vsBackages", 5);
-    EXPECT_FALSE(state.listModified);
+    EXPECT_FALSE(NextChangeModifiesList());
     EXPECT_EQ(Main().Text(L"lblBackages"), L"5");
 }
 
@@ -157,17 +184,18 @@
     WriteDefaultList({letter});
     Start();
     world.pump.Restart();
+    const Form& busyDialog = Windows().frmBusyDialog.Window();
     int shown = 0;
     // At each yield of the pump while the busy dialog is visible, a cancel is requested. Counting
     // those yields proves that the dialog did appear before the test checks that it has gone.
     world.pump.AtEachYield([&] {
-        if (!Windows().frmBusyDialog.Window().IsVisible()) return;
+        if (!busyDialog.IsVisible()) return;
         ++shown;
         state.cancel.Request();
     });
     Choose(ID_mnuBackup);
     EXPECT_GT(shown, 0);
-    EXPECT_FALSE(Windows().frmBusyDialog.Window().IsLoaded());
+    EXPECT_FALSE(busyDialog.IsLoaded());
     EXPECT_TRUE(Main().IsFormEnabled());
 }
 
@@ -176,20 +204,20 @@
     Start();
     Windows().frmTrayIcon.Load();
     world.pump.Restart();
+    const Form& busyDialog = Windows().frmBusyDialog.Window();
     std::vector<bool> busy;
     bool left = false;
     world.pump.AtEachYield([&] {
         // std::exchange makes the body run once, at the first yield with the busy dialog loaded;
         // every later yield returns at once.
-        if (!Windows().frmBusyDialog.Window().IsLoaded() || std::exchange(left, true)) return;
+        if (!busyDialog.IsLoaded() || std::exchange(left, true)) return;
         // A change of the count marks the list modified, so leaving has a list to write.
-        Main().SetValue(L"vsBackages", 7);
-        world.files.OnOperation([&](const FileOperation& operation) {
-            if (operation.call != FileCall::Write) return;
+        ChangeCount(Main(), 7);
+        BeforeEachCall(world, FileCall::Write, [&](const FileOperation& operation) {
             // Only writes of the temporary list file are recorded, each with whether the busy
             // dialog was still loaded at that moment.
             if (operation.path != state.temporaryListPath) return;
-            busy.push_back(Windows().frmBusyDialog.Window().IsLoaded());
+            busy.push_back(busyDialog.IsLoaded());
         });
         // The tray icon's Exit command arrives while the backup is still running.
         SendMessageW(Windows().frmTrayIcon.Window().Handle(), WM_COMMAND, ID_mnuProp1Exit, 0);
@@ -214,23 +242,17 @@
 TEST_F(App, EndOfTheSession_ListCannotBeSaved_NothingIsAsked) {
     WriteDefaultList({letter});
     Start();
-    Main().SetValue(L"vsBackages", 7);
+    ChangeCount(Main(), 7);
     bool ends = false;
     // Every write fails with permission denied, and ends keeps whether the session end had been
     // noted at that write.
-    world.files.OnOperation([&](const FileOperation& operation) {
-        if (operation.call != FileCall::Write) return;
+    BeforeEachCall(world, FileCall::Write, [&](const FileOperation& operation) {
         ends = state.sessionEnds;
         Throw(error_number::kPermissionDenied, operation.path);
     });
     // A nonzero answer to WM_QUERYENDSESSION lets the session end despite the unsaved list.
-    EXPECT_NE(SendMessageW(Main().Handle(), WM_QUERYENDSESSION, 0, 0), 0);
-    EXPECT_THROW(
-        {
-            SendMessageW(Main().Handle(), WM_ENDSESSION, TRUE, 0);
-            Rethrow();
-        },
-        ProgramEnded);
+    EXPECT_NE(EndSession(Main()), 0);
+    EXPECT_THROW(Rethrow(), ProgramEnded);
     EXPECT_TRUE(ends) << "no box is shown then";
     EXPECT_EQ(world.errors.TakeOne().number, error_number::kPermissionDenied);
 }
@@ -240,12 +262,11 @@
     WriteDefaultList({letter, second});
     Start();
     bool isEnding = false;
-    world.files.OnOperation([&](const FileOperation& operation) {
+    BeforeEachCall(world, FileCall::Copy, [&](const FileOperation&) {
         // std::exchange lets only the first copy send the two session messages, so the second file
         // is never copied.
-        if (operation.call != FileCall::Copy || std::exchange(isEnding, true)) return;
-        SendMessageW(Main().Handle(), WM_QUERYENDSESSION, 0, 0);
-        SendMessageW(Main().Handle(), WM_ENDSESSION, TRUE, 0);
+        if (std::exchange(isEnding, true)) return;
+        EndSession(Main());
         // The process ends when the step is done.
         static_cast<void>(world.programEnd.Take());
     });
